When the back buffer cannot be read, the dialog pixel tests report a failure but go on sampling a frame that may be empty or left over from before. With MEADOW_UPDATE_DOCS=1 they can also write it to docs/. A sample point beyond the screen edge reads a wrong pixel or memory outside the frame. These cases should fail cleanly and leave the docs picture alone.

frame() runs two steps and then puts ASSERT_TRUE around readBackBuffer. A fatal assertion in a helper returns from that helper only, so the test body carries on after the failure is recorded. What pixels then holds depends on the device. It is probably still empty on the first call, or still has the previous picture on a later one. at() indexes the vector without any check, so with an empty vector every sample is undefined behaviour, and a stale picture gives results about the wrong frame. The clear message that the read failed can then be lost in a crash or in misleading follow-up failures.

at() has a second weakness of the same sort: it trusts x and y. WIDTH is 1024 and HEIGHT is 768, so the frame has 786432 pixels. at(1030, 410) computes 420870, which is column 6 of row 411, so a box that hangs over the right edge silently counts pixels from the left side. at(512, 770) computes 788992, which is past the end of the vector. Sample boxes placed around a button's position could get there if a layout moved that button to the edge. With the new lines both calls return NO_PIXEL, and a check that needs enough pixels of a colour simply comes up short.

I could wrap each call of frame() in ASSERT_NO_FATAL_FAILURE, but that has to be remembered in every test, it does not help a callback that must return a picture, and an early return would skip any cleanup at the end of a test body. Handling it inside frame() covers its callers at once: the result goes into frameRead, a failed read fills pixels with a whole frame of NO_PIXEL, and the assertion still fails the test. The filler must not look like anything the tests search for. Black would be the obvious choice, but it would probably pass as ink. Magenta, 0xFFFF00FF, has full red and blue and no green, so it should be neither paper, green, grey, ink nor white.

writeDocs needs its own guard, because otherwise a failed read with MEADOW_UPDATE_DOCS=1 would now save a magenta picture over the good one. It returns early when frameRead is false. It adds no failure of its own, since frame() has already recorded one. frameRead starts as false, so writing before any frame has been read does nothing either.

When the read succeeds, pixels is left as the device filled it, and at() returns the same value as before for any point inside the frame, so the existing sample points and thresholds keep their meaning. A negative check can still pass on the filler, which is harmless because the test has failed by then. The existing dialog tests exercise the successful path. Pinning down the failed read would need a device that refuses it, and I leave that out because it would test the fixture and not the dialogs.

@@ -79,11 +79,24 @@
         backdrop->show();
         return true;
     }
+    // What stands where there is no pixel to read: magenta, which none of the colour tests takes.
+    static constexpr uint32_t NO_PIXEL = 0xFFFF00FFu;
+
+    // The assertion leaves only this function, and the test goes on: after a failed read it
+    // finds a whole frame of NO_PIXEL, not an empty or an older one.
     void frame() {
         ui.steps(2);
-        ASSERT_TRUE(ui.renderDevice().readBackBuffer(0, 0, WIDTH, HEIGHT, pixels));
-    }
-    uint32_t at(int x, int y) const { return pixels[size_t(y * WIDTH + x)]; }
+        frameRead = ui.renderDevice().readBackBuffer(0, 0, WIDTH, HEIGHT, pixels);
+        if (!frameRead)
+            pixels.assign(size_t(WIDTH * HEIGHT), NO_PIXEL);
+        ASSERT_TRUE(frameRead) << "the back buffer could not be read";
+    }
+    // NO_PIXEL outside the frame, so that a box over its edge counts nothing there.
+    uint32_t at(int x, int y) const {
+        if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT)
+            return NO_PIXEL;
+        return pixels[size_t(y * WIDTH + x)];
+    }
     // How many pixels of the box pass the test.
     template <class Test> int count(const Box& box, Test test) const {
         int n = 0;
@@ -109,6 +122,9 @@
                 << dialog << ": \"" << wideToNarrow(text) << "\" is not shown";
     }
     void writeDocs(const char* name, const Box& box) {
+        // Without a frame the test has failed already: the picture in docs/ stays as it is.
+        if (!frameRead)
+            return;
         if (const char* update = std::getenv("MEADOW_UPDATE_DOCS"); update && std::string(update) == "1") {
             ASSERT_TRUE(TestSupport::writeRgbPng(std::string(MEADOW_DOCS_DIR) + "/" + name, pixels, WIDTH, box.left,
                                                  box.top, box.width, box.height));
@@ -119,6 +135,8 @@
     TestSupport::ProfileCleanup profiles;
     std::unique_ptr<cPanel> backdrop;
     std::vector<uint32_t> pixels;
+    // Whether the last frame() read its pixels.
+    bool frameRead = false;
     std::string skipReason;
 };
 
